Fetching and unpacking an archive in ArchiveDownloader repeats several steps. Creating a folder with its failure message appears twice, as does the message for a failed write. The trailing slash is stripped from the same staging path again and again, and each way out of the worker's run has to clear the running flag itself. A later change can easily miss one of the copies. Please remove this repetition so that the code is shorter and safer to change. Results, error codes, log texts and the order of reports must stay exactly as they are today.

The unpacking code keeps folder paths in two forms. Paths that get an entry name appended need the trailing slash, while the FileTree functions are given the path without it. Today `unpack` stores only the slash form in `target` and `staging` and converts at each call: `withoutSlash(staging)` is written four times and `withoutSlash(target)` twice. None of this is wrong, but the reader has to check each call to see that the conversion is there.

Folder creation is the second repetition. `extractAll` and `unpack` both call `engine::FileTree::makeFolder` with mode 0700 on a stripped path, log "can not create directory" with the slash form and return false. The mode and the message have to agree in both places. A small file-local helper, `createFolder`, can take the slash form, strip it for the call and log it unstripped, so the logged text keeps its slash.

The check that the target itself is a folder logs the same message, but I leave it outside the helper. It only asks what stands at the path and must never create anything, because the comment above it explains that a link there would take the files elsewhere. Merging it with a function that creates folders would blur that difference. It only switches to the new slashless `targetFolder`.

For the two path forms I name both once at the top of that part of `unpack`: `targetFolder` and `stagingFolder` for FileTree, `target` and `staging` for building paths and messages. Take the folder "/data/res/". At present `staging` is "/data/res/.unpack/" and each FileTree call derives "/data/res/.unpack" from it again. With the new names `stagingFolder` is "/data/res/.unpack" from the start, and `staging` is that plus a slash. The calls receive the same strings as before, and `extractAll` still gets the form ending in a slash. I considered dropping the slash form altogether, but `extractAll` appends the relative name directly to it, and the log lines print it.

In `copyEntry` the message "can not write" appears once after a failed `out.write` and once after a failed `out.close`. `FileWriter::close` is declared to return false when a write or the close failed, so the later check already covers both cases. The loop can therefore stop on a failed write and leave the report to `close`. The negative result from `zip.read` still has to be handled first, with its own message and error code, because it is also a reason to stop but says something different. `kEnd` is 0, so testing for an error before testing for the end changes nothing.

Suppose an entry's second block cannot be written. Today the function logs "can not write" with the destination and returns false from inside the loop. Afterwards the loop breaks, `zip.closeEntry()` runs, `out.close()` returns false because of the failed write, and the same line is logged once before the same false. The only difference is that the zip entry is now closed on this path too. The branch for a destination that cannot be opened already does that, so I expect no side effect.

In `run`, `m_running = false` is written three times: after a cancelled transfer, after a failed one and at the end. A new outcome that returns early without that line would leave the downloader looking busy for good. The header says that a start does nothing while the worker runs, so no later download could begin. Turning the outcomes into one if/else chain leaves a single assignment at the bottom that each branch reaches.

A guard object that clears the flag in its destructor would also work, but it would hide an ordering that matters. The report has to be queued before the flag turns false, so that someone who sees the worker finished also finds its report. With the plain chain that order can be read from top to bottom. Splitting `run` into two member functions would need a new declaration in the header, which this cleanup does not justify.

The branch order must stay. `m_cancel` is tested before `r.succeeded()`, so a cancelled transfer posts nothing, even though it also counts as failed. For an uncancelled result with `fileError` set, both versions log the failure, post `kCreateFile` and then clear the flag. An archive that does not unpack is still deleted, and the second look at `m_cancel` before posting `kUncompress` stays, since the cancel may arrive during unpacking.

No signature changes, so callers of `unpack`, such as the fuzz target that passes a folder ending in a slash, are unaffected. Tests should pin down the behaviour that has to survive: a good archive leaves its files in the folder and no staging folder behind, and a damaged one returns false and adds nothing. A failed download should give one error report and leave `isRunning()` false, so that a second start works. A destination that cannot be fully written should log exactly one "can not write" line, though forcing that probably needs a size-limited file system.

@@ -23,6 +23,14 @@
 std::string withoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Creates folder (given ending "/"), owner-only; false (logged) when no
+// folder stands there afterwards.
+bool createFolder(const std::string& folder) {
+    if (engine::FileTree::makeFolder(withoutSlash(folder), 0700)) return true;
+    engine::log("---*** can not create directory %s ***---", folder.c_str());
+    return false;
 }
 
 // The entry's name as a path inside the folder: backslashes as separators,
@@ -91,15 +99,12 @@
     for (;;) {
         if (cancel && cancel->load()) return false;
         const long n = zip.read(block.data(), block.size());
-        if (n == engine::ZipArchive::kEnd) break;
         if (n < 0) {
             engine::log("---*** can not read zip file %s, error code is %d ***---", name.c_str(), static_cast<int>(n));
             return false;
         }
-        if (!out.write(block.data(), static_cast<std::size_t>(n))) {
-            engine::log("---*** can not write %s ***---", dest.c_str());
-            return false;
-        }
+        // A failed write makes the close below fail, which reports it.
+        if (n == engine::ZipArchive::kEnd || !out.write(block.data(), static_cast<std::size_t>(n))) break;
     }
     zip.closeEntry();
     if (!out.close()) {
@@ -130,10 +135,7 @@
         } else if (relative.empty() || !isInside(dest, staging)) {
             engine::log("---*** skipping an entry outside the folder ***---");
         } else if (relative.back() == '/') {
-            if (!engine::FileTree::makeFolder(withoutSlash(dest), 0700)) {
-                engine::log("---*** can not create directory %s ***---", dest.c_str());
-                return false;
-            }
+            if (!createFolder(dest)) return false;
         } else {
             if (info.uncompressedSize > limits.totalBytes - total) {
                 engine::log("---*** more than %llu bytes to unpack ***---",
@@ -215,22 +217,18 @@
     options.progress = [this](int percent) { onTransferProgress(percent); };
     const engine::TransferResult r = engine::BlockingTransfer::download(m_runUrl, archive, options);
     if (m_cancel.load()) {
-        m_running = false;
-        return;
-    }
-    if (!r.succeeded()) {
+        // Stopped on purpose: nothing to report.
+    } else if (!r.succeeded()) {
         engine::log("---*** download failed: %s ***---", r.error.c_str());
         post(Kind::Error, r.fileError ? kCreateFile : kNetwork);
-        m_running = false;
-        return;
-    }
-    if (unpack(archive, m_runStorage, m_runLimits, &m_cancel)) {
+    } else if (unpack(archive, m_runStorage, m_runLimits, &m_cancel)) {
         post(Kind::Success, 0);
     } else {
         // Nothing of a bad archive stays on the search path.
         engine::FileTree::removeTree(archive);
         if (!m_cancel.load()) post(Kind::Error, kUncompress);
     }
+    // Last, so that a finished run has its report queued already.
     m_running = false;
 }
 
@@ -286,25 +284,25 @@
         return false;
     }
     const std::string target = withSlash(folder);
-    const std::string staging = target + kStagingName + "/";
+    // The same folders without the "/", as FileTree is given them.
+    const std::string targetFolder = withoutSlash(target);
+    const std::string stagingFolder = target + kStagingName;
+    const std::string staging = stagingFolder + "/";
     // A link in the folder's place would take the files elsewhere.
-    if (engine::FileTree::kindOf(withoutSlash(target)) != engine::PathKind::Folder) {
+    if (engine::FileTree::kindOf(targetFolder) != engine::PathKind::Folder) {
         engine::log("---*** can not create directory %s ***---", target.c_str());
         return false;
     }
-    engine::FileTree::removeTree(withoutSlash(staging));
-    if (!engine::FileTree::makeFolder(withoutSlash(staging), 0700)) {
-        engine::log("---*** can not create directory %s ***---", staging.c_str());
-        return false;
-    }
+    engine::FileTree::removeTree(stagingFolder);
+    if (!createFolder(staging)) return false;
     engine::log("---*** start uncompressing ***---");
     bool ok = extractAll(zip, count, staging, limits, cancel);
     zip.close();
-    if (ok && !engine::FileTree::mergeInto(withoutSlash(staging), withoutSlash(target))) {
+    if (ok && !engine::FileTree::mergeInto(stagingFolder, targetFolder)) {
         engine::log("---*** can not move the unpacked files into %s ***---", target.c_str());
         ok = false;
     }
-    engine::FileTree::removeTree(withoutSlash(staging));
+    engine::FileTree::removeTree(stagingFolder);
     if (ok) engine::log("---*** end uncompressing ***---");
     return ok;
 }
